When name tags are replaced by ones with different parts, the flush despawns each outdated tag on its own, in between refreshing and making others. The hierarchy can despawn many families in one pass, which is cheaper, but this work never uses it. Have a flush settle what becomes of each tag of the run first, then do the refreshes, then despawn the outdated tags together, then make the new ones. Which tags are refreshed, remade or skipped should stay as it is for a run with one tag per owner. The entity ids of new tags may differ.

At present `spawn_tags` does everything in one loop. For each `Tag` it checks the owner, checks the link if the tag `replaces` another, tries `refresh_tag`, calls `engine::despawn_recursive` for that one root if the refresh is refused, and then calls `spawn_tag`. Despawns, refreshes and spawns are therefore interleaved in whatever order the run lists its tags.

The cost lies in the despawns. The hierarchy has two forms of `despawn_recursive`: one takes a single entity, and the other takes a span of tops and is documented as faster than one by one for many families. The loop can only use the first form, because it despawns each old tag on the spot, just before it makes that tag's successor. A tag is a small family, a root with a few parts, so many replaced tags are exactly the case the span form is meant for.

Take a run of 40 tags that each replace a live tag with parts `Name, Name` by one with the single part `Name`. Under the present lines, `refresh_tag` returns false 40 times because the count is 2 and `parts.size()` is 1. That gives 40 calls to `despawn_recursive`, each followed by one `spawn_tag`. With the work split into stages, the 40 roots are collected first, one call despawns them all, and the 40 new tags are made afterwards.

To collect the roots I need to know what becomes of every tag before anything is despawned. So I want a planning stage, `plan_tags`, that only reads the world and fills three lists: tags to refresh, roots to despawn and tags to make. `spawn_tags` then carries the lists out in that order. The alternative of keeping the loop and merely deferring the despawns would work, but refreshes and decisions would still be mixed, and the reader would have to work out which of them depend on which.

A planning stage that only reads cannot use `refresh_tag` as it stands, because that function both decides and writes: it returns false with nothing written when the kinds differ, and otherwise updates the tag. I split the decision out as `same_parts` and let `refresh_tag` return void. The test itself stays the same: the root must carry `NameTag`, the number of children must equal the number of parts, and each child must be of the kind in its place.

Both functions need the children of the root, and a tag without parts has no `Children` component at all. The present code handles that with a null pointer and a count of 0. I move this into `TagPools::parts_of`, which returns an empty span in that case, so a tag with no parts that replaces another with no parts is still refreshed. The refresh writes `NameTag`, `Transform`, `Visibility`, `WorldUiRect` and the health bar's fill, never `Children`, so the span stays valid while the parts are updated.

It is safe to take all the decisions before any refresh is written. None of the components a refresh writes changes the outcome of `same_parts`: the fill is only set on an entity that already is a `HealthbarForeground`, and the `NameTag` on a root that already has one. So a decision taken early for one tag is the decision the loop would have taken later.

The rule for skipping a tag becomes a predicate, `is_wanted`: the owner must be live, and if the tag `replaces` another, the owner's `NameTagEntity` must still name it. The comment stating that rule now sits at the end of the anonymous namespace, attached to nothing, and it fits directly above the predicate. A tag that replaces an entity already despawned still passes while the link names it, and it is made without a despawn, as now.

I ask `is_wanted` a second time just before each new tag is made. Links do not change during planning, so two tags of one owner that both replace the same root both pass the first check. In the present loop, the first one relinks the owner through `spawn_tag`, and the second then finds a different entity and is skipped. Without the second check, the new version would give that owner two tags.

Suppose an owner links to root 12 with parts `Name, Name`, and the run holds one tag for it with `Name` and then another with `Name, Name`, both replacing 12. Today the first despawns 12 and makes a new tag, and the second is skipped. In the new version, the plan lists the second for refresh, 12 for despawning and the first for making. Root 12 is refreshed for nothing, then despawned, and the first tag is made, so the owner ends with the same tag as before.

One combination does come out differently: an owner given first a tag that replaces nothing and then one that replaces its current tag. Today the first relinks the owner, so the second is skipped and the old tag stays untouched. With planning, the old tag is refreshed or despawned as well. A run probably never lists an owner twice, since it makes one tag per owner, so I accept this rather than add bookkeeping for it. That still has to be checked in the system that builds the run.

The second check also covers the owner's life. If the shared despawn took an owner with it, `spawn_tag` would build a root whose parent no longer exists. An owner inside a name tag's family is not something I expect, but the predicate already answers the question and costs only a lookup. On the other side, the despawn leaves the owner's `NameTagEntity` in place with its stale id, so the link still equals `replaces` and a legitimate remake passes the second check.

Staging also makes the comment on `TagPools` easier to trust. The pools are looked up once, at the start, and a pool missing then stays null in that struct even if a new tag creates it later. Once planning and refreshing both come before the first new tag, none of them can meet a tag whose pool appeared in the same flush. I say so in the comment, since the order now matters to it. The one visible side effect is the numbering: all old indices are freed before the first new entity is made, so new tags can receive other ids than they do today.

A test should put all three outcomes in one run: a tag refreshed in place that keeps its root id, two tags whose part kinds differ and whose old roots are gone afterwards, and one for an untagged owner. Each owner's `NameTagEntity` should name a live root with the expected parts in order. A second case should give one owner two tags that replace the same root with different parts, and check that only one tag remains and that it is the first. Neither case should compare the ids of newly made entities.

@@ -19,7 +19,8 @@
 }
 
 // The components a refresh compares, their pools looked up once a flush. A pool the world did not
-// have yet holds nothing an outdated tag could carry.
+// have yet holds nothing an outdated tag could carry: the plan and every refresh come before the
+// flush makes its first tag.
 struct TagPools {
     explicit TagPools(engine::World& w)
         : world(w), names(w.find_pool<NameTagName>()), marks(w.find_pool<NameTagTargetMark>()),
@@ -42,6 +43,12 @@
         return false;
     }
 
+    // The part entities of the tag at `root`, in order; none where it has no children.
+    [[nodiscard]] std::span<const engine::Entity> parts_of(engine::Entity root) const noexcept {
+        const engine::Children* now = children == nullptr ? nullptr : children->find(root);
+        return now == nullptr ? std::span<const engine::Entity>{} : now->entities();
+    }
+
     // Writes a component only where it differs, so that what did not change is not marked changed
     // (and not propagated again).
     template <class T, class Same>
@@ -93,28 +100,32 @@
     return {selected || hovered, selected};
 }
 
-// The outdated tag at `root` takes the parts of `tag` in place; false (and nothing written) when
-// its parts are not the same kinds in the same order.
-bool refresh_tag(TagPools& pools, engine::Entity root, const NameTagSpawns::Tag& tag,
+// Whether the entity at `root` is a tag whose parts are the kinds of `parts` in the same order.
+bool same_parts(const TagPools& pools, engine::Entity root, std::span<const NameTagSpawns::Part> parts) noexcept {
+    const std::span<const engine::Entity> entities = pools.parts_of(root);
+    if (!TagPools::has(pools.tags, root) || entities.size() != parts.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!pools.is_kind(entities[i], parts[i].kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outdated tag at `root` takes the parts of `tag` in place; only for a tag of the `same_parts`.
+void refresh_tag(TagPools& pools, engine::Entity root, const NameTagSpawns::Tag& tag,
                  std::span<const NameTagSpawns::Part> parts, ShownByTarget shown) {
-    const engine::Children* children = pools.children == nullptr ? nullptr : pools.children->find(root);
-    const std::size_t count = children == nullptr ? 0 : children->size();
-    if (!TagPools::has(pools.tags, root) || count != parts.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!pools.is_kind((*children)[i], parts[i].kind)) {
-            return false;
-        }
-    }
+    const std::span<const engine::Entity> entities = pools.parts_of(root);
     pools.set(pools.tags, root, NameTag{tag.type},
               [](const NameTag& a, const NameTag& b) { return a.name_tag_type == b.name_tag_type; });
     pools.set(pools.transforms, root, engine::Transform::from_xyz(0.0f, tag.model_height, 0.0f));
     if (!shown.root) {
         pools.set(pools.visibilities, root, tag.visibility);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const engine::Entity e = (*children)[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const engine::Entity e = entities[i];
         const NameTagSpawns::Part& p = parts[i];
         pools.set(pools.rects, e, p.rect, same_rect);
         if (!shown.parts) {
@@ -126,7 +137,6 @@
             });
         }
     }
-    return true;
 }
 
 void spawn_tag(engine::World& world, const NameTagSpawns::Tag& tag, std::span<const NameTagSpawns::Part> parts,
@@ -157,34 +167,71 @@
     engine::set_parent(world, root, tag.owner);
 }
 
+// One tag of a run with its own parts.
+struct TagWork {
+    const NameTagSpawns::Tag* tag;
+    std::span<const NameTagSpawns::Part> parts;
+};
+
+// What a flush does with the tags of a run, stage by stage.
+struct TagPlan {
+    std::vector<TagWork> refreshed;        // each takes over the tag it replaces
+    std::vector<engine::Entity> despawned; // the roots of outdated tags with other parts
+    std::vector<TagWork> made;
+};
+
 // A tag whose owner is gone by the flush is not made, nor one that replaces an outdated tag its
 // owner no longer links to (that owner gets a tag of its own as any untagged one does).
-} // namespace
-
-void spawn_tags(engine::World& world, const NameTagSpawns& spawns) {
-    std::vector<engine::Entity> children;
-    TagPools pools(world);
-    const SelectedTarget* target = world.resource<SelectedTarget>();
+bool is_wanted(const engine::World& world, const NameTagSpawns::Tag& tag) noexcept {
+    if (!world.contains(tag.owner)) {
+        return false;
+    }
+    if (!tag.replaces) {
+        return true;
+    }
+    const NameTagEntity* link = world.get<NameTagEntity>(tag.owner);
+    return link != nullptr && link->entity == *tag.replaces;
+}
+
+// Settles what becomes of each tag; only reads the world.
+TagPlan plan_tags(const TagPools& pools, const NameTagSpawns& spawns) {
+    TagPlan plan;
     std::size_t part = 0;
     for (const NameTagSpawns::Tag& tag : spawns.tags) {
         const std::size_t first = std::exchange(part, tag.part_end);
-        if (!world.contains(tag.owner)) {
+        if (!is_wanted(pools.world, tag)) {
             continue;
         }
-        const std::span<const NameTagSpawns::Part> parts(spawns.parts.data() + first, tag.part_end - first);
-        if (tag.replaces) {
-            const NameTagEntity* link = world.get<NameTagEntity>(tag.owner);
-            if (link == nullptr || link->entity != *tag.replaces) {
+        const TagWork work{&tag, {spawns.parts.data() + first, tag.part_end - first}};
+        if (tag.replaces && pools.world.contains(*tag.replaces)) {
+            if (same_parts(pools, *tag.replaces, work.parts)) {
+                plan.refreshed.push_back(work);
                 continue;
             }
-            if (world.contains(*tag.replaces)) {
-                if (refresh_tag(pools, *tag.replaces, tag, parts, shown_by_target(target, tag.owner))) {
-                    continue;
-                }
-                engine::despawn_recursive(world, *tag.replaces);
-            }
-        }
-        spawn_tag(world, tag, parts, children);
+            plan.despawned.push_back(*tag.replaces);
+        }
+        plan.made.push_back(work);
+    }
+    return plan;
+}
+
+} // namespace
+
+void spawn_tags(engine::World& world, const NameTagSpawns& spawns) {
+    TagPools pools(world);
+    const TagPlan plan = plan_tags(pools, spawns);
+    const SelectedTarget* target = world.resource<SelectedTarget>();
+    for (const TagWork& work : plan.refreshed) {
+        const NameTagSpawns::Tag& tag = *work.tag;
+        refresh_tag(pools, *tag.replaces, tag, work.parts, shown_by_target(target, tag.owner));
+    }
+    engine::despawn_recursive(world, plan.despawned);
+    std::vector<engine::Entity> children;
+    for (const TagWork& work : plan.made) {
+        // Asked again: an earlier tag of this stage may have linked the owner to itself.
+        if (is_wanted(world, *work.tag)) {
+            spawn_tag(world, *work.tag, work.parts, children);
+        }
     }
 }
 
